Parsing a second schema document into an existing "not", "if"/"then"/"else" or content media keyword object keeps values from the first one when the new document lacks those keywords. After each parse the object should describe only the latest document, so comparison and export do not use stale keywords.

Each of the three parse functions assigns a field only when its keyword is present. `JsonSchemaNot::parse` returns early when "not" is missing, and its comment says this leaves `schema` null. That holds only for an object whose `schema` is already null before the call. In `JsonSchemaConditional::parse` the comments admit that a missing key keeps the old value and that a non-object document changes nothing. `JsonSchemaMediaType::parse` also returns early on a non-object document without touching its strings. The class declarations, however, describe these fields as null or unset when the key is absent.

Take a conditional that parses `{"if": {}, "then": {}}` and then `{"if": {}}`. Today `ifSchema` is replaced, but `thenSchema` still points at the sub-schema from the first document. With the fields cleared first, `thenSchema` is null after the second call. Similarly, a media type object that reads `{"contentEncoding": "base64"}` and then `{"contentMediaType": "text/plain"}` ends up with both strings today, and should end up with `contentMediaType` alone.

I clear the fields at the top of each parse, before the `IsObject()` check. Resetting a field only where its key turns out to be missing would also handle object documents, but it would leave old values behind when the next document is a plain `true` or `false`. Clearing first covers both cases with one rule. The comments that describe the old retention have to change with it. What goes into `handled` is unaffected, because the clearing never touches that list.

One consequence is visible on failure: if a parse throws midway, the fields it has not reached are empty instead of holding their earlier values. I accept that, since a mix of two documents is worse. Nodes probably parse into fresh keyword objects, and for those the result is the same as today. A test should parse twice into one object of each class, once with the key missing and once with a non-object document, and check that the fields are empty.

@@ -1,6 +1,7 @@
 /*
  * Parses, writes back, compares and collects references for the "not", "if"/"then"/"else" and
- * content media keywords of a schema node. Each parse returns at once on a non-object document,
+ * content media keywords of a schema node. Each parse first clears the fields it fills, so that
+ * they describe the latest document only. It then returns on a non-object document,
  * records each keyword it takes in handled, and builds sub-schemas with make_child_schema using
  * the keyword appended to the node's path. to_json writes only the parts that are set.
  * collect_refs passes each sub-schema handle to collect_child_refs with the caller's
@@ -24,8 +25,9 @@
 void JsonSchemaNot::parse(const std::string& uri, const std::string& path, const SchemaDocument& document,
                           std::vector<std::string>& handled, unsigned flags)
 {
-    // A non-object document, or one without "not", leaves schema null; to_json and collect_refs
-    // then see that null handle.
+    // Cleared first, so a non-object document, or one without "not", leaves schema null even after
+    // an earlier parse; to_json and collect_refs then see that null handle.
+    schema.reset();
     if (!document.IsObject() || !document.HasMember("not")) {
         return;
     }
@@ -69,7 +71,10 @@
 void JsonSchemaConditional::parse(const std::string& uri, const std::string& path, const SchemaDocument& document,
                                   std::vector<std::string>& handled, unsigned flags)
 {
-    // A non-object document leaves all three parts unchanged.
+    // Drops the parts of an earlier parse. A non-object document leaves all three null.
+    ifSchema.reset();
+    thenSchema.reset();
+    elseSchema.reset();
     if (!document.IsObject()) {
         return;
     }
@@ -94,7 +99,7 @@
         if (part.key[0] != 'i') {
             handled.emplace_back(part.key);
         }
-        // A part whose key is missing keeps whatever value it held before.
+        // A part whose key is missing stays null, as cleared above.
         this->*part.field = make_child_schema(uri, path + part.key, document[part.key], flags);
     }
 }
@@ -131,6 +136,10 @@
 void JsonSchemaMediaType::parse(const std::string&, const std::string& path, const SchemaDocument& document,
                                 std::vector<std::string>& handled, unsigned)
 {
+    // Drops the strings of an earlier parse, so a key missing from this document leaves its field
+    // unset.
+    contentMediaType.reset();
+    contentEncoding.reset();
     if (!document.IsObject()) {
         return;
     }
